prepCif() and prepCifVar() report a libffi failure only through the number they return. A caller who forgets to compare it with FFI_OK goes on with an unusable cif, and a caller who does compare it must translate the number by hand. Let callers ask, per call, for a failure to be thrown instead, by passing `true` as one further argument after abi. The error should name the function, carry libffi's numeric status as `status`, and carry its symbolic name as `code` where that name is known. Calls that do not ask for this must keep getting the number.

Both natives end the same way today: they call libffi, take the `ffi_status` and return it through `Napi::Number::New(info.Env(), status)`. Success and failure leave by the same path, as a plain number. Nothing in the result says that a nonzero value means the cif must not be used for a call.

That makes the failure easy to lose. If a caller passes an abi that libffi does not support, `ffi_prep_cif` returns `FFI_BAD_ABI`, which is 2 in libffi's enum, and JavaScript receives 2. The caller has to remember the comparison, and then has to know what 2 stands for. By contrast, the same functions already throw a `TypeError` with a readable message when an argument is not a Buffer, for example "prepCifVar(): Buffer required as atypes arg".

I do not want to throw on every failure. Existing code probably compares the returned number with `FFI_OK`, and a test may well expect a bad abi to come back as a status. Changing that result would break callers who do the right thing today, so the throw has to be something that a call asks for, and the number has to remain the normal answer.

An extra argument behind abi fits how these functions are called, because everything they take is positional. For `prepCif()` the new position is index 5 and for `prepCifVar()` it is index 6, since the variadic form takes one more count. I keep each index together with the function's name in a small constant, just as the Buffer positions are kept with their messages. One helper can then serve both natives.

I read the option strictly: only the boolean `true` turns it on. Truthiness would be shorter, but a call that happens to pass some other surplus value, such as an object or a nonzero number, would then start to throw. With the strict test, a missing argument, `undefined`, `false` and `1` all give the number. The test also runs no JavaScript, unlike the count and abi conversions, so it cannot call a `valueOf` and cannot move a Buffer's memory. It is therefore safe to read it after libffi has returned, and the rule about when the addresses are read is not affected.

The error is a plain `Napi::Error` and not a `TypeError`. `TypeError` already means that a parameter is not a usable Buffer, and here the Buffers have passed that test and libffi itself has refused the description. Keeping the two classes apart lets a caller distinguish them without parsing text. For programs I attach two properties: `status` holds the same number that would have been returned, and `code` holds the libffi name as a string, which is the usual place for such a name in Node.

The names come from a two-entry table for `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI`. Newer libffi releases have a further status for unsuitable argument types, but I do not know that every libffi this builds against declares it, and naming the enumerator would then fail to compile. So a status missing from the table is still thrown, with its number in the message and in `status`, but without `code`. That is honest about what is known, and adding a name later takes one table entry.

With abi unsupported and no sixth argument, `prepCif(cif, 0, rtype, atypes, badAbi)` returns 2 today and still returns 2 afterwards. With `true` added, today's code ignores the extra argument and returns 2 as well. The new code throws an Error whose message is "prepCif(): libffi returned status 2 (FFI_BAD_ABI: abi is not supported on this platform)", with `status` equal to 2 and `code` equal to "FFI_BAD_ABI".

On success the option makes no difference. If libffi accepts the cif, the status is `FFI_OK`, which is 0, and the helper returns 0 whether or not `true` is passed. I prefer this to returning `undefined` in the throwing mode, because a caller can then add the argument without touching an existing comparison. The check for `FFI_OK` comes first, so the option is not even looked at for a successful call.

The throw changes only how the failure is reported. libffi has already run by then and may have written part of the cif, exactly as it may have when the number is returned. I make no attempt to restore the Buffer, because a caller who gets an error should discard the cif in either mode. The Buffer tests and the conversions still come first, so their exceptions take precedence over a libffi failure whatever the last argument is.

The comments need to follow. The opening comment of the file says that the functions return the status as a number, which is no longer the whole story, so it has to mention the exception. The comment above the natives explains the order of tests and conversions, and it is the natural place to say where the option sits and that reading it runs no JavaScript. The only new header is `<string>`, for building the message. If type declarations or user documentation describe these two functions, they probably want the extra argument too, which still has to be checked.

Tests should pin down both functions, since their indices differ. For each one, an unsupported abi with `true` should throw an Error that is not a `TypeError`, with `status` equal to the number that the same call returns without the option and `code` equal to "FFI_BAD_ABI". The same call with the argument missing, `false` or `1` should return that number. A valid description with `true` should return `FFI_OK`, and a non-Buffer cif with `true` should still give the existing `TypeError` message.

@@ -1,8 +1,10 @@
 // ffi_prep_cif and ffi_prep_cif_var: fill a caller's ffi_cif in place and
-// return libffi's status as a number.
+// return libffi's status as a number, or throw a failure as an Error when the
+// caller asks for that.
 #include <ffi.h>
 
 #include <array>
+#include <string>
 
 #include "ffi/arguments.h"
 #include "ffi/ffi.h"
@@ -28,6 +30,27 @@
     {0, "prepCifVar(): Buffer required as cif arg"},
     {3, "prepCifVar(): Buffer required as rtype arg"},
     {4, "prepCifVar(): Buffer required as atypes arg"},
+}};
+
+// The optional argument after abi: `true` asks for a libffi failure to be
+// thrown. `function` begins the Error's message.
+struct ThrowOption {
+  size_t index;
+  const char* function;
+};
+constexpr ThrowOption kPrepCifThrow{5, "prepCif()"};
+constexpr ThrowOption kPrepCifVarThrow{6, "prepCifVar()"};
+
+// The failures described by name; libffi may return others.
+struct FailureText {
+  ffi_status status;
+  const char* name;
+  const char* meaning;
+};
+constexpr std::array<FailureText, 2> kFailureTexts{{
+    {FFI_BAD_TYPEDEF, "FFI_BAD_TYPEDEF",
+     "rtype or an entry of atypes is not a valid type"},
+    {FFI_BAD_ABI, "FFI_BAD_ABI", "abi is not supported on this platform"},
 }};
 
 // Throws the first failing parameter's TypeError unless each one is a
@@ -77,12 +100,48 @@
   return reinterpret_cast<ffi_type**>(at[2]);
 }
 
+// Only the boolean `true` counts, so any other surplus argument is ignored.
+bool ThrowRequested(const Napi::CallbackInfo& info, size_t index) {
+  Napi::Value option = info[index];
+  return option.IsBoolean() && option.As<Napi::Boolean>().Value();
+}
+
+// The Error for a failed preparation: `status` is libffi's number, `code`
+// its name (absent when kFailureTexts has none).
+Napi::Error PrepFailure(Napi::Env env, const char* function,
+                        ffi_status status) {
+  std::string message = std::string(function) + ": libffi returned status " +
+                        std::to_string(static_cast<int>(status));
+  const char* name = nullptr;
+  for (const FailureText& text : kFailureTexts) {
+    if (text.status != status) continue;
+    name = text.name;
+    message += std::string(" (") + text.name + ": " + text.meaning + ")";
+  }
+  Napi::Error error = Napi::Error::New(env, message);
+  error.Set("status", Napi::Number::New(env, status));
+  if (name != nullptr) error.Set("code", Napi::String::New(env, name));
+  return error;
+}
+
+// The native's result: the status, unless it is a failure to be thrown.
+Napi::Value StatusResult(const Napi::CallbackInfo& info,
+                         const ThrowOption& option, ffi_status status) {
+  if (status != FFI_OK && ThrowRequested(info, option.index))
+    throw PrepFailure(info.Env(), option.function, status);
+  return Napi::Number::New(info.Env(), status);
+}
+
 }  // namespace
 
 // Every Buffer test comes before any conversion, and the conversions run in
 // argument order, so a valueOf that throws stops the rest and libffi is not
 // called. The addresses libffi gets are read after the last conversion,
 // since any valueOf can move a Buffer's memory away.
+//
+// The argument after abi is optional: with `true` there, a status other than
+// FFI_OK is thrown instead of returned. Reading it runs no JavaScript, so it
+// is looked at only once libffi has failed.
 Napi::Value FFI::FFIPrepCif(const Napi::CallbackInfo& info) {
   RequireBuffers(info, kPrepCifBuffers);
   InstanceData& data = InstanceData::Require(info.Env());
@@ -94,7 +153,7 @@
 
   ffi_status status = ffi_prep_cif(CifAt(at), static_cast<ffi_abi>(abi), nargs,
                                    RtypeAt(at), AtypesAt(at));
-  return Napi::Number::New(info.Env(), status);
+  return StatusResult(info, kPrepCifThrow, status);
 }
 
 Napi::Value FFI::FFIPrepCifVar(const Napi::CallbackInfo& info) {
@@ -110,7 +169,7 @@
   ffi_status status =
       ffi_prep_cif_var(CifAt(at), static_cast<ffi_abi>(abi), nfixedargs,
                        ntotalargs, RtypeAt(at), AtypesAt(at));
-  return Napi::Number::New(info.Env(), status);
+  return StatusResult(info, kPrepCifVarThrow, status);
 }
 
 }  // namespace FFI
